The picture commands accept `--size` only as WIDTHxHEIGHT, so someone who wants an ordinary 16:9 picture has to know and type both numbers, and `--size 1080p` is refused as wrong use. Let `--size` also take the common names 360p, 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes with that height. The names should be discoverable: the help for `--size` should list them, and so should the message for a size that is refused. A size written as WIDTHxHEIGHT must keep working as it does today, with the same limits.

`parseSize` understands one notation. It looks for an 'x', reads the text before it as the width and the text after it as the height, and refuses the result when either side is 0 or when the product exceeds `mostPixels`. That is precise, but the most ordinary request, a picture in a standard video format, makes the user remember that 1080 lines go with 1920 columns.

With `--size 1080p` the present lines do the following. `find` gives npos, `std::min` clamps it to 5, and `parseSide` gets the whole text. The digits parse as 1080, but the end pointer stops at the 'p', so `valid` is false and the width becomes 0. The height is 0 as well because there is no 'x'. The check on `pixels > 0` then fails, and the user reads that "1080p" is no WIDTHxHEIGHT.

The strictness of `parseSide` is right and I want to keep it. It deliberately rejects trailing text such as "800px", and teaching it that a trailing 'p' is acceptable would blur that rule. It would also be the wrong level, because `parseSide` returns one side while a name stands for two. So the names have to be recognised before the text is split at the 'x'.

I could compute the width from the height, so that any number followed by 'p' works. That accepts more than people ask for: 481 lines have no whole 16:9 width, so I would need a rounding rule and an explanation for it. A short table of well-known names is easier to list in the help and leaves nothing to round. The entries are 640x360, 1280x720, 1920x1080, 2560x1440 and 3840x2160, and each of them is exactly 16:9.

The table could hold two integers per name, and `parseSize` could return early when a name matches. I prefer to store the WIDTHxHEIGHT text and replace the name by it at the start. Then there is still one path that fills `view.width` and `view.height`, and a named size meets the same limits as a typed one. If somebody later adds an entry beyond the limits, it is refused instead of slipping past the check.

With the new lines, "1080p" becomes "1920x1080" first. The 'x' is at position 4, the sides are 1920 and 1080, and the product is 2073600, which is far below 67108864. The largest name, 2160p, gives 8294400 pixels and also fits easily. A text such as "800x600" matches no name, so `expandSize` returns it unchanged and it is split into 800 and 600 as before.

The comparison is exact and covers the whole text. "1080P", "1080p " and "1081p" are therefore not names; they go on to the ordinary parsing and are refused there. I see no reason to be lenient about case, since the 'x' in WIDTHxHEIGHT is matched only in lower case too. No name contains an 'x' either, so a name cannot be mistaken for a pair of sides.

The failure message needs some care. It must quote what the user typed, so it keeps using `text` and not the expanded copy. Its present wording would be incomplete once names are valid, because it would suggest WIDTHxHEIGHT as the single notation. I leave its existing words in place and continue them with the list of names, so "1081p" is answered with the names that would have worked. The exit code stays `WRONG_USE`.

The help has the same need, since nobody guesses which names exist. `declareSize` builds its description from the value that `size` holds at that moment, and that part stays as it is. A second line follows with the names and the remark that they are 16:9 sizes. Both the help and the message take their list from `listSizeNames`, which walks the table, so a new entry appears in both places without further work. The type name stays "WxH", because that is still the general form.

Callers need no change. The geometry, pair and pick commands pass their size text straight to `parseSize`, and the play and render commands get their view from `PictureOptions::getView`, which probably goes through the same function. They keep passing the text and receive a filled `View`. The stored option text remains what the user typed, and the name is resolved only when the view is wanted. A default could even be a name some day, although the help would then show the name instead of its two sides.

Tests should pin down that each of the five names gives its two sides, which also proves that each table entry passes the limits. They should also check that "800x600" still gives 800 and 600, and that "1081p" and "1080P" fail with `WRONG_USE` and quote the original text. One more check should look for the names in the message and in the help of a command that declares `--size`. Tests that compare the complete help or the complete message, if there are any, still have to be checked, because both texts become longer at the end.

@@ -3,7 +3,8 @@
  * and a render::Background. declare() binds the fields to CLI11 options, so getView() and
  * getBackground() give the user's values only after parsing. Both throw Failure with WRONG_USE for
  * text they cannot read; parseSize() checks WIDTHxHEIGHT against a limit per side and a limit on
- * all pixels.
+ * all pixels. A size may also be given by name, such as 1080p: the name is replaced by its
+ * WIDTHxHEIGHT before anything is checked. The help and the message for a bad size list the names.
  */
 #include "apps/vantorix/PictureOptions.h"
 
@@ -23,6 +24,21 @@
 // side passes.
 constexpr long long mostPixels = 1LL << 26;
 
+/// A name that --size takes in place of WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;
+    const char* size;  ///< WIDTHxHEIGHT, as a user would write it.
+};
+
+// In the order in which the help lists them. The help calls them 16:9 sizes, so each one must be.
+constexpr NamedSize namedSizes[] = {
+    {"360p", "640x360"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
 /// Reads a whole positive number up to largestSide; 0 when it is none.
 int parseSide(const std::string& text) {
     int side = 0;
@@ -35,13 +51,36 @@
     return valid && side > 0 && side <= largestSide ? side : 0;
 }
 
+/// The WIDTHxHEIGHT that a name stands for; any other text comes back as it is.
+std::string expandSize(const std::string& text) {
+    // Only the exact name counts: "1080P" and "1080p " are left for the parser to refuse.
+    for (const auto& named : namedSizes) {
+        if (text == named.name) return named.size;
+    }
+    return text;
+}
+
+/// All names of sizes with commas between them, for the help and for messages.
+std::string listSizeNames() {
+    std::string names;
+    for (const auto& named : namedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 CLI::Option* declareSize(CLI::App& app, std::string& size) {
     // The help text shows the value size holds now, so it must contain the default before this
     // call.
     return app
-        .add_option("--size", size, "Size of the picture in pixels, " + size + " if not given")
+        .add_option("--size", size,
+                    "Size of the picture in pixels, " + size +
+                        " if not given;\n"
+                        "names for 16:9 sizes: " +
+                        listSizeNames())
         ->type_name("WxH");
 }
 
@@ -86,11 +125,14 @@
 }
 
 void parseSize(const std::string& text, render::View& view) {
+    // A name becomes its WIDTHxHEIGHT first, so that it meets the same limits as a typed size:
+    // "1080p" goes on as "1920x1080".
+    const std::string size = expandSize(text);
     // Without an 'x', find gives npos, which min clamps to the length; the width then takes the
     // whole text and the height becomes 0, which fails below.
-    const auto cross = std::min(text.find('x'), text.size());
-    view.width = parseSide(text.substr(0, cross));
-    view.height = cross < text.size() ? parseSide(text.substr(cross + 1)) : 0;
+    const auto cross = std::min(size.find('x'), size.size());
+    view.width = parseSide(size.substr(0, cross));
+    view.height = cross < size.size() ? parseSide(size.substr(cross + 1)) : 0;
     // Example "800x600": cross 3, width 800, height 600, 480000 pixels, accepted. A side that
     // failed parsing is 0, so pixels > 0 catches it; the view keeps the parsed sides even when
     // this throws.
@@ -98,7 +140,8 @@
     if (pixels > 0 && pixels <= mostPixels) return;
     throw Failure(WRONG_USE, "--size: \"" + printable(text) +
                                  "\" is no WIDTHxHEIGHT of up to 16384 pixels a side and 67108864 "
-                                 "in all");
+                                 "in all, nor one of " +
+                                 listSizeNames());
 }
 
 }  // namespace vantorix::apps::cli
